A script has no way to ask which commands exist or what they take. A `help` line is refused as an unknown command, and a command's form appears only once somebody gets that command wrong.

Please add `help`, which prints the form of every command, one per line, and `help COMMAND`, which prints the form of that one. Asking for an unknown command is an error, and so is giving more than one word. What help prints must be the same wording that usage errors give, so the two cannot drift apart. Existing commands and their error texts stay as they are.

At present a command is known in two places. The `COMMANDS` table holds a word and a handler, and nothing else. The form of the command, meaning the names of its arguments and their bounds, lives in a string literal inside the handler, next to the check that rejects a bad line. So the program does hold the text a user wants, but it can only be reached by making a mistake. A line that says `help` finds no entry in the table and ends in the unknown command error.

The quickest way to add `help` would be a block of text that lists the commands. I don't want that, because it would be a second copy of about ten usage strings, and nothing would tie the two copies together. If someone later changed the upper bound of `vectorsize` in its usage error, the help text would keep the old number. The table is already the one list of commands, so the form belongs there, and both the usage error and `help` should read it from there.

Once the form is in the table, the number of atoms it allows fits beside it. Each handler that has a usage error tests `line.atoms.size()` first, either against an exact count or against a minimum of two. That test follows directly from the form, so a least and a most atom count per entry lets `run_line` make it once. For `new` and `send`, which take any number of further atoms, the upper count is the largest `std::size_t`, named `NO_LIMIT`.

The handlers then keep only the checks that depend on values. `command_connect` still has to reject an outlet word that is not an index or a range, `command_assist` still needs `in` or `out` and an integer, and `command_vectorsize` still holds N between 1 and 16384. These failures give the usage text too, so they need a way to reach the form of their own command. A small helper, `Command::refuse`, looks up the first token of the line and passes the usage text to `fail`. This also suits `connect` and `disconnect`, which share a handler: the lookup goes by the word on the line, so each one names itself, as the string built from `command` does today.

The helpers go into `Script::Command`, not into `Script`. `Command` is only declared inside the class and is defined here, so it can grow without touching the class's interface. As a nested type it may use the private `fail` and `rt_` of the `Script` it is given. A handler for `help` in the style of the others would need a new member declared in `Script`, and that isn't worth it for one command. The `help` entry therefore has a null handler, and `run_line` calls `Command::help` when it meets one. That is a small irregularity, and a comment on the field says so.

The order of the checks matters, because a line should keep giving the message it gives now. `run_line` turns the tokens into atoms before it looks up the command, so a number out of range is still reported first, even on a `help` line. Then comes the unknown command, then the atom count, then the handler. In each handler the count test is part of its first check, ahead of any box lookup, so moving it just in front of the handler cannot let another error overtake it.

Take `run 1 2` as an example. Today `command_run` sees two atoms, so `numeric` is false, `seconds` becomes -1, and the line fails with `usage: run SECONDS, with SECONDS from 0 up`. With the counts in the table, two atoms exceed the most that `run` allows, which is one, so `run_line` refuses the line before the handler is called. The text is put together from `usage: `, the word and the form, and comes out the same. For `disconnect a 0 b` the count is three where four are needed, and the message again starts with `usage: disconnect FROM OUTLET TO INLET`.

Now take `help dsp`. Today it gives `unknown command "help"`. Afterwards it prints `dsp N, with N vectors from 0 up`, which is exactly what follows `usage: ` when `dsp` is given a negative number. A plain `help` prints eleven such lines in table order, starting with `new NAME CLASS [ATOM...]` and ending with `help [COMMAND]`. `help foo` fails with `unknown command "foo"`, the wording the reader already uses for a bad command word, and `help dsp run` fails with `usage: help [COMMAND]`.

The lines of `help` go straight to `rt_.print` and not through `fail`. The runtime counts printed lines that start with `error: ` towards the run's verdict, and none of the forms starts that way, so a script that asks for help can still end as a success. Until now such a line counted as an error. That change, together with the printed text, is the whole difference a caller can notice.

The symbol cases in the two handlers that take a real number need separate care. `atom_to_double` gives 0 for a symbol. In `command_samplerate` the value 0 is refused anyway, so the separate `numeric` flag becomes unnecessary once the count is settled, and `samplerate abc` still ends in the usage error. In `command_run` the value 0 is a legal duration, so dropping the flag there would turn `run abc` into a silent run of no vectors. The flag stays in that handler and loses only its test on the count.

Several handlers index `line.tokens` and `line.atoms` directly, and after this they rely on the table for those indexes to exist. `command_new` takes a subspan from index 2, and `command_send` reads `message[0]` after skipping one atom. Both need at least two atoms, which is the minimum in their entries. I leave a short comment in `command_new`, because that handler would otherwise have no visible reason to trust its input. A new command will have to state its counts correctly, but since they sit right beside the form, a mismatch is easy to spot.

`Command::find` returns a pointer, null when the word is missing. Three places need the lookup: `run_line`, `help` and `refuse`. In `refuse` a missing word can't occur, because a line only gets that far through its entry in the table, but testing the pointer costs nothing and avoids an unguarded dereference.

Tests should pin the usage text for a wrong count and for a wrong value on the same command, for example `vectorsize` with no argument and `vectorsize 0`, and check that the two are equal. `connect` and `disconnect` each deserve a case with a bad range word, to show that the shared handler still names the right command. `samplerate abc` and `run abc` should both stay errors.

For `help` itself, one test should check that a plain `help` prints a line for each command and leaves `errors()` at zero. Another should compare what `help dsp` prints with the usage error of `dsp`, after the `usage: ` prefix. `help foo` and `help dsp run` should each raise the count by one.

@@ -173,26 +173,78 @@
     return b;
 }
 
-// One command word and its handler; run_line looks the word up here.
+// The most atoms of a command that takes any number of them.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// One command: its word, the form of what follows the word, the least and the most atoms that
+// form takes, and its handler. run_line looks the word up here, and usage errors and help both
+// print the form from here.
 struct Script::Command {
     std::string_view word;
-    void (Script::*handler)(const Line&);
+    std::string_view form;
+    std::size_t min_atoms, max_atoms;
+    void (Script::*handler)(const Line&); // null for help, which help() below answers
+
+    std::string synopsis() const;
+    static const Command* find(std::string_view name);
+    static void refuse(Script& script, const Line& line);
+    static void help(Script& script, const Line& line);
 };
 
-// run_line searches this table in order and the first exact match wins. disconnect shares the
+// Command::find searches this table in order and the first exact match wins. disconnect shares the
 // connect handler, which tells the two apart by the command word.
 const Script::Command Script::COMMANDS[] = {
-    {"new", &Script::command_new},
-    {"connect", &Script::command_connect},
-    {"disconnect", &Script::command_connect},
-    {"free", &Script::command_free},
-    {"send", &Script::command_send},
-    {"assist", &Script::command_assist},
-    {"vectorsize", &Script::command_vectorsize},
-    {"samplerate", &Script::command_samplerate},
-    {"dsp", &Script::command_dsp},
-    {"run", &Script::command_run},
+    {"new", "NAME CLASS [ATOM...]", 2, NO_LIMIT, &Script::command_new},
+    {"connect", "FROM OUTLET TO INLET, each an index from 0 or a range such as 0-15", 4, 4,
+     &Script::command_connect},
+    {"disconnect", "FROM OUTLET TO INLET, each an index from 0 or a range such as 0-15", 4, 4,
+     &Script::command_connect},
+    {"free", "NAME", 1, 1, &Script::command_free},
+    {"send", "NAME MESSAGE", 2, NO_LIMIT, &Script::command_send},
+    {"assist", "NAME in|out INDEX", 3, 3, &Script::command_assist},
+    {"vectorsize", "N, with N from 1 to 16384", 1, 1, &Script::command_vectorsize},
+    {"samplerate", "R, with R above 0", 1, 1, &Script::command_samplerate},
+    {"dsp", "N, with N vectors from 0 up", 1, 1, &Script::command_dsp},
+    {"run", "SECONDS, with SECONDS from 0 up", 1, 1, &Script::command_run},
+    {"help", "[COMMAND]", 0, 1, nullptr},
 };
+
+// The word and its form, such as "free NAME".
+std::string Script::Command::synopsis() const {
+    std::string text(word);
+    text += ' ';
+    text += form;
+    return text;
+}
+
+// Null when no command has that name.
+const Script::Command* Script::Command::find(std::string_view name) {
+    for (const Command& c : COMMANDS)
+        if (c.word == name)
+            return &c;
+    return nullptr;
+}
+
+// The usage error of the line's own command. A line comes here only after its word was found in
+// the table, so the lookup succeeds.
+void Script::Command::refuse(Script& script, const Line& line) {
+    if (const Command* c = find(line.tokens[0]))
+        script.fail(line.number, "usage: " + c->synopsis());
+}
+
+// "help" prints the form of every command in table order, and "help dsp" that of dsp alone. These
+// are plain lines, not errors.
+void Script::Command::help(Script& script, const Line& line) {
+    if (line.atoms.empty()) {
+        for (const Command& c : COMMANDS)
+            script.rt_.print(c.synopsis());
+        return;
+    }
+    if (const Command* c = find(line.tokens[1]))
+        script.rt_.print(c->synopsis());
+    else
+        script.fail(line.number, "unknown command \"" + std::string(line.tokens[1]) + "\"");
+}
 
 void Script::run_line(std::string_view text, int number) {
     // The carriage return of a CRLF line is dropped so that the last token does not carry it.
@@ -220,21 +272,27 @@
         }
         line.atoms.push_back(a);
     }
-    for (const Command& c : COMMANDS)
-        if (c.word == line.tokens[0]) {
-            (this->*c.handler)(line);
-            return;
-        }
-    fail(number, "unknown command \"" + std::string(line.tokens[0]) + "\"");
+    const Command* command = Command::find(line.tokens[0]);
+    if (!command) {
+        fail(number, "unknown command \"" + std::string(line.tokens[0]) + "\"");
+        return;
+    }
+    // The count is checked here for all commands, so a handler may index the atoms that its form
+    // asks for and checks only their values.
+    if (line.atoms.size() < command->min_atoms || line.atoms.size() > command->max_atoms) {
+        Command::refuse(*this, line);
+        return;
+    }
+    if (command->handler)
+        (this->*command->handler)(line);
+    else
+        Command::help(*this, line);
 }
 
 void Script::command_new(const Line& line) {
     // NAME and CLASS are taken from the raw tokens, so "new 1 x" names the box "1" and does not
     // use an integer atom. The creation arguments are the atoms from index 2 on.
-    if (line.atoms.size() < 2) {
-        fail(line.number, "usage: new NAME CLASS [ATOM...]");
-        return;
-    }
+    // run_line has checked that there are at least two atoms, so both names are there.
     std::string why;
     if (!rt_.create(std::string(line.tokens[1]), std::string(line.tokens[2]),
                     std::span<const Atom>(line.atoms).subspan(2), why))
@@ -265,14 +323,10 @@
 void Script::command_connect(const Line& line) {
     const std::string_view command = line.tokens[0];
     long out_first = 0, out_last = 0, in_first = 0, in_last = 0;
-    // Four atoms means five tokens. The outlet and inlet words are read from the tokens, because
-    // "0-15" was parsed as a symbol.
-    if (line.atoms.size() != 4 || !index_range(line.tokens[2], out_first, out_last) ||
+    // The outlet and inlet words are read from the tokens, because "0-15" was parsed as a symbol.
+    if (!index_range(line.tokens[2], out_first, out_last) ||
         !index_range(line.tokens[4], in_first, in_last)) {
-        std::string usage = "usage: ";
-        usage += command;
-        usage += " FROM OUTLET TO INLET, each an index from 0 or a range such as 0-15";
-        fail(line.number, usage);
+        Command::refuse(*this, line);
         return;
     }
     // "0-15" with "16-31" is accepted, and "0-15" with "0-7" is refused.
@@ -313,19 +367,11 @@
 }
 
 void Script::command_free(const Line& line) {
-    if (line.atoms.size() != 1) {
-        fail(line.number, "usage: free NAME");
-        return;
-    }
     if (host::Box* b = named(line.tokens[1], line.number))
         rt_.destroy(b);
 }
 
 void Script::command_send(const Line& line) {
-    if (line.atoms.size() < 2) {
-        fail(line.number, "usage: send NAME MESSAGE");
-        return;
-    }
     host::Box* b = named(line.tokens[1], line.number);
     if (!b)
         return;
@@ -347,10 +393,9 @@
 void Script::command_assist(const Line& line) {
     long index = 0;
     // The direction comes from the raw token "in" or "out", and the index must be an integer atom.
-    const bool inlet = line.atoms.size() == 3 && line.tokens[2] == "in";
-    if (line.atoms.size() != 3 || (!inlet && line.tokens[2] != "out") ||
-        !integer_of(line.atoms[2], index)) {
-        fail(line.number, "usage: assist NAME in|out INDEX");
+    const bool inlet = line.tokens[2] == "in";
+    if ((!inlet && line.tokens[2] != "out") || !integer_of(line.atoms[2], index)) {
+        Command::refuse(*this, line);
         return;
     }
     host::Box* b = named(line.tokens[1], line.number);
@@ -370,8 +415,8 @@
 
 void Script::command_vectorsize(const Line& line) {
     long n = 0;
-    if (line.atoms.size() != 1 || !integer_of(line.atoms[0], n) || n < 1 || n > 16384) {
-        fail(line.number, "usage: vectorsize N, with N from 1 to 16384");
+    if (!integer_of(line.atoms[0], n) || n < 1 || n > 16384) {
+        Command::refuse(*this, line);
         return;
     }
     rt_.set_vector_size(static_cast<int>(n));
@@ -380,10 +425,9 @@
 void Script::command_samplerate(const Line& line) {
     // Integer and float atoms are both accepted. A symbol gives 0, which the check below refuses
     // along with any value not above 0.
-    const bool numeric = line.atoms.size() == 1 && line.atoms[0].a_type != host::A_SYM;
-    const double sr = numeric ? host::atom_to_double(line.atoms[0]) : 0.0;
+    const double sr = host::atom_to_double(line.atoms[0]);
     if (!(sr > 0)) {
-        fail(line.number, "usage: samplerate R, with R above 0");
+        Command::refuse(*this, line);
         return;
     }
     rt_.set_sample_rate(sr);
@@ -392,8 +436,8 @@
 void Script::command_dsp(const Line& line) {
     long n = 0;
     // dsp runs exactly N vectors, and 0 is allowed.
-    if (line.atoms.size() != 1 || !integer_of(line.atoms[0], n) || n < 0) {
-        fail(line.number, "usage: dsp N, with N vectors from 0 up");
+    if (!integer_of(line.atoms[0], n) || n < 0) {
+        Command::refuse(*this, line);
         return;
     }
     rt_.run(n);
@@ -402,7 +446,7 @@
 void Script::command_run(const Line& line) {
     // Seconds of signal, rounded up to whole vectors; the rounding of a float atom (4.8 is held
     // as 4.80000019) does not add a vector.
-    const bool numeric = line.atoms.size() == 1 && line.atoms[0].a_type != host::A_SYM;
+    const bool numeric = line.atoms[0].a_type != host::A_SYM;
     const double seconds = numeric ? host::atom_to_double(line.atoms[0]) : -1.0;
     // For example, 1 second at 48000 Hz with 64-sample vectors gives exactly 750, and the small
     // relative nudge down before ceil still gives 750.
@@ -411,7 +455,7 @@
     // The -1 used for a symbol fails here, as does any negative value. More than 1e9 vectors is
     // refused, which keeps the long cast in range.
     if (!(seconds >= 0) || vectors > 1e9) {
-        fail(line.number, "usage: run SECONDS, with SECONDS from 0 up");
+        Command::refuse(*this, line);
         return;
     }
     rt_.run(static_cast<long>(vectors));
